The tests check the name a picture or recording is stored under, but not the data folder path it ends up at. A mix-up of the images and mp3 folders would go unnoticed. How an entry name is divided into folder and file names is not tested directly either. The classification cases also leave room for a wrong rule, in which a recognised folder higher up decides when the immediate parent is unknown. Please cover these points, including good file names in the root or in another kind's folder, so that regressions in import placement fail here.

The loop in the classification test compares three things for a recognised entry: `kind`, `target` and `numbered_copy`. The `target` is a bare file name such as `Unit01.png`, so nothing in those comparisons says which folder the file goes into. The program has `media_path` and `media_folder_name` for that, and their declared contract is a path like `mp3/Unit01_1.mp3`, under either `images` or `mp3`. If the two folder names were swapped, the comparisons in this loop would still pass.

The second weakness is in the rows about nested folders. `data/images/Unit01.png` is expected to be an image and `images/data/toc.json` is expected to be the table of contents. In both, the immediate parent is a recognised folder and fits the file. Code that walks upwards from the file and stops at the first recognised folder gives the same two answers, although the test's rule is that only the immediate parent counts.

A row such as `data/old/toc.json` separates the two rules. Under the correct rule the parent is `old`, so `classify_entry` returns nothing. Under the walking rule the search passes over `old`, finds `data` and returns `ItemKind::Toc`. I want one such row for each of `data`, `images` and `mp3`, because each folder may well be matched by its own branch.

The same place is right for good file names in a wrong folder. `images/units.json`, `data/Unit01.png`, `mp3/Unit01.png` and `images/Unit01_3.mp3` are all acceptable names somewhere else, and the parent folder alone should rule them out. The root needs the same treatment for media: the row `toc.json` already covers a content file there, and `Unit01.png` and `Unit01_3.mp3` extend that to a picture and a recording.

For the path I considered a new column in the table with the full expected path. That would touch every row, and for a media row the column would repeat the target behind a fixed prefix. It is simpler to have the loop choose the literal prefix `images/` or `mp3/` from the expected kind and append `c.target`. I write the prefix out instead of calling `media_folder_name`, because a swap inside that function would otherwise appear on both sides of the comparison and cancel out. Content files are not written as media, so the loop leaves them before this check and I assume nothing about what `media_path` gives for them.

Once the loop has the path, one more property is cheap to check. A canonical path should classify back to the same kind and target, and it should never look like a numbered copy. Take `mp3/Unit01_3 2.mp3`: today the loop only confirms the kind, the target `Unit01_3.mp3` and a true flag. With the new checks it also expects the path `mp3/Unit01_3.mp3`, and classifying that path must give the same target with the flag false. This would catch padding or extension handling that is not stable when applied to its own output.

The loop derives its expectations, so I also want a small test with plain literals for the media functions. It states the two folder names and three complete paths, one of them for an `EntryClass` whose `numbered_copy` is true. That last one matters because the flag should not leak into the file name: the numbered copy takes the place of the plain file when the archive has none. If the path logic breaks, this test points at it without going through name parsing.

`entry_path_parts` gets its own test as well, since the classification probably relies on it to find the parent. The cases are a bare file name, a forward slash, backslashes, and doubled separators of both kinds directly before the file name. The doubled case is the interesting one: if `pack/data//toc.json` produced an empty part between `data` and `toc.json`, the immediate parent would be empty and the file would not be recognised. I keep these names in lower case and without spaces, because whether the parts are already normalised is not something this test should decide.

The test code now uses `std::string` and `std::vector` directly, and the table already uses `std::optional`, so the file should include those standard headers itself instead of depending on `import/import_item.h` for them. The opening comment mentions only a second test for folder entries, which would no longer be complete, so it has to describe the path checks and the additional tests too. None of this needs a change to the program, because each expectation follows from the declared rules or from names the table already accepts.

@@ -2,12 +2,17 @@
  * Checks how archive entry names are sorted into the table of contents, the units file, unit
  * images and unit recordings, and what name each is stored under in the data folder. One table
  * gives each name its expected kind, target name and numbered-copy flag. A missing kind means the
- * entry is ignored. A second test checks that a name ending in either kind of separator counts as
- * a folder entry.
+ * entry is ignored. Pictures and recordings are also checked for the path they get in the data
+ * folder. Further tests check how a name is split into its parts, which folder each kind of media
+ * file goes to, and that a name ending in either kind of separator counts as a folder entry.
  */
 #include "import/import_item.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tovek {
 namespace {
@@ -42,6 +47,17 @@
       {"data/toc.json.bak", std::nullopt, "", false},
       {"data/images/Unit01.png", ItemKind::Image, "Unit01.png", false},
       {"images/data/toc.json", ItemKind::Toc, "", false},
+      // A recognised folder further up does not stand in for an unknown parent.
+      {"data/old/toc.json", std::nullopt, "", false},
+      {"images/old/Unit01.png", std::nullopt, "", false},
+      {"mp3/old/Unit01_3.mp3", std::nullopt, "", false},
+      // A good file name does not help in the folder of another kind or in the root.
+      {"images/units.json", std::nullopt, "", false},
+      {"data/Unit01.png", std::nullopt, "", false},
+      {"mp3/Unit01.png", std::nullopt, "", false},
+      {"images/Unit01_3.mp3", std::nullopt, "", false},
+      {"Unit01.png", std::nullopt, "", false},
+      {"Unit01_3.mp3", std::nullopt, "", false},
       {"images/Unit1a.png", std::nullopt, "", false},
       {"images/01.jpg", std::nullopt, "", false},
       {"images/Unit01.gif", std::nullopt, "", false},
@@ -64,7 +80,37 @@
     EXPECT_EQ(what->kind, *c.kind);
     EXPECT_EQ(what->target, c.target);
     EXPECT_EQ(what->numbered_copy, c.numbered_copy);
+    // Only pictures and recordings are written under their target, so only they have a path.
+    if (*c.kind != ItemKind::Image && *c.kind != ItemKind::Audio) continue;
+    const std::string folder = *c.kind == ItemKind::Image ? "images/" : "mp3/";
+    const std::string path = media_path(*what);
+    EXPECT_EQ(path, folder + c.target);
+    // The path is a canonical name itself: it classifies to the same file and is never a copy.
+    const auto again = classify_entry(path);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->kind, *c.kind);
+    EXPECT_EQ(again->target, c.target);
+    EXPECT_FALSE(again->numbered_copy);
   }
+}
+
+TEST(EntryPathParts, SplitsAtEitherSeparator) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(entry_path_parts("toc.json"), (Parts{"toc.json"}));
+  EXPECT_EQ(entry_path_parts("data/toc.json"), (Parts{"data", "toc.json"}));
+  EXPECT_EQ(entry_path_parts("pack\\data\\toc.json"), (Parts{"pack", "data", "toc.json"}));
+  // A doubled separator leaves no empty part, so the parent of the file is still "data".
+  EXPECT_EQ(entry_path_parts("pack/data//toc.json"), (Parts{"pack", "data", "toc.json"}));
+  EXPECT_EQ(entry_path_parts("pack/data\\\\toc.json"), (Parts{"pack", "data", "toc.json"}));
+}
+
+TEST(MediaPath, PutsTheTargetInTheFolderOfItsKind) {
+  EXPECT_STREQ(media_folder_name(ItemKind::Image), "images");
+  EXPECT_STREQ(media_folder_name(ItemKind::Audio), "mp3");
+  EXPECT_EQ(media_path(EntryClass{ItemKind::Image, "Unit01.png", false}), "images/Unit01.png");
+  EXPECT_EQ(media_path(EntryClass{ItemKind::Audio, "Unit01_3.mp3", false}), "mp3/Unit01_3.mp3");
+  // A numbered copy is written in place of the plain file, so the flag does not alter the path.
+  EXPECT_EQ(media_path(EntryClass{ItemKind::Audio, "Unit01_3.mp3", true}), "mp3/Unit01_3.mp3");
 }
 
 TEST(IsFolderEntry, TrailingSeparatorOfEitherKind) {
